When a run of the program ends on an AddressSanitizer or LeakSanitizer finding, the failure message from `diagnostics()` can miss the part that matters. It shows only the last 3000 characters of standard error, while a report puts the kind of error and the first stack at its beginning, so a long report loses both. The message should also show the beginning of the first such report when the tail has cut it off, and should say when the exit code is the sanitizer's and not the program's. Messages for runs without a finding should stay as they are.

`diagnostics()` builds a failure message from the run's state, the end of the log and the end of standard error, and each of the two texts is cut with `right(3000)`. For a log, the end is the right part to keep, because the last lines say where the program stopped. A sanitizer report is written the other way round. Its heading line and the stack of the faulty access come first, and an AddressSanitizer report closes with shadow bytes and their legend. A leak report likewise begins with its heading and its first leak.

Take a standard error of 8000 characters in which the heading line begins at position 1000. Today the message holds positions 5000 to 7999, so the heading and the stack after it are missing. The state reads "ended (normal, exit code 23)", and 23 means something only to a reader who knows `sanitizerExitCode`. Somebody looking at a failed test has to run it again just to learn what kind of error it was.

Raising the limit for standard error would only move the problem, since a report with several leaks can be of any length, and every ordinary failure message would grow too. Replacing the tail with the head of the report would lose whatever the program printed last, including the report's closing summary. I therefore keep the tail as it is and put a separate section before it, headed "sanitizer report (start)", with up to 3000 characters from the beginning of the first finding. The message stays bounded either way.

The two texts that mark a finding already stand in `leakCheckerBroke()`, which uses them to tell a real finding from a checker that failed to run. I want one definition of a finding, so the search moves into a helper, `findingStart`, that both functions use. It returns the start of the line with the earlier of the two markers, so that the process number in front of "ERROR:" is kept, or -1 when neither marker occurs. For `leakCheckerBroke()`, a negative result is exactly the case in which both present `contains` checks fail, so its answer is the same for any input.

The section appears only when the tail does not already reach back to the heading, that is, when more than 3000 characters follow from the start of the heading line. If that line begins at position 6000 of 8000, the report is 2000 characters long, the tail has all of it, and no section is added. In the first example the new section holds positions 1000 to 3999 and the tail still holds 5000 to 7999. A report only slightly longer than 3000 characters appears nearly twice. I accept that, because cutting the first part short to avoid the overlap could leave a fragment of a single line under its own heading.

For the state, I append ", the exit code is a sanitizer's" after the closing parenthesis, so the present wording stays whole in front of it. This needs a normal exit, a process status equal to `sanitizerExitCode`, and a finding in standard error. The finding is needed because a checker that broke down also leaves status 23, and there `exitCode()` may report the program's own status from its log. A run that is still going keeps the state "running", but it still gets the report section if standard error has a finding whose beginning the tail has cut off.

One detail of the formatting matters: standard error can contain percent signs followed by digits. The report, the log and the tail are all passed in one multi-argument `arg` call, which substitutes them together, so a "%2" inside a report is not taken for a placeholder. Without a report the section is an empty string, and the message is character for character what it is today.

A test should use a stand-in program that writes a heading, more than 3000 characters of filler and a last line, then exits with 23. It should expect the heading, the last line and the remark on the exit code. A second case with a short report should expect no separate section, and a third with a broken checker and no finding should expect no remark. The benchmarks print `diagnostics()` as plain text, so they need no change.

@@ -9,6 +9,29 @@
 
 namespace {
 constexpr int sanitizerExitCode = 23;
+// How much of one text a failure message shows, in characters.
+constexpr int shownLength = 3000;
+
+// Where the first finding of a sanitizer begins in a run's standard error:
+// the start of the line that names it, or -1 when there is no finding.
+qsizetype findingStart(const QString& errors)
+{
+    const qsizetype leaks = errors.indexOf(QLatin1String("ERROR: LeakSanitizer: detected memory leaks"));
+    const qsizetype memoryError = errors.indexOf(QLatin1String("ERROR: AddressSanitizer"));
+    const qsizetype first = leaks < 0 || memoryError < 0 ? qMax(leaks, memoryError) : qMin(leaks, memoryError);
+    return first < 0 ? first : errors.lastIndexOf(QLatin1Char('\n'), first) + 1;
+}
+
+// The beginning of the first finding as a section of a failure message. A
+// report names the error and its stack first, so the end of a long one says
+// little. Empty without a finding, or when the end already shows all of it.
+QString findingSection(const QString& errors)
+{
+    const qsizetype start = findingStart(errors);
+    if (start < 0 || errors.size() - start <= shownLength)
+        return QString();
+    return QStringLiteral("--- sanitizer report (start) ---\n%1\n").arg(errors.mid(start, shownLength));
+}
 }
 
 QProcessEnvironment privateHomeEnvironment(const QString& home)
@@ -86,8 +109,7 @@
         return false;
     const QString errors = standardError();
     return errors.contains(QLatin1String("LeakSanitizer has encountered a fatal error"))
-        && !errors.contains(QLatin1String("ERROR: LeakSanitizer: detected memory leaks"))
-        && !errors.contains(QLatin1String("ERROR: AddressSanitizer"));
+        && findingStart(errors) < 0;
 }
 
 QString ProgramRun::log() const
@@ -107,11 +129,17 @@
 QString ProgramRun::diagnostics() const
 {
     const QString errorText = standardError();
-    const QString state = m_process.state() == QProcess::NotRunning
-        ? QStringLiteral("ended (%1, exit code %2)").arg(crashed() ? QStringLiteral("crashed") : QStringLiteral("normal")).arg(exitCode())
-        : QStringLiteral("running");
-    return QStringLiteral("program %1\n--- log (end) ---\n%2\n--- standard error (end) ---\n%3\n")
-        .arg(state, log().right(3000), errorText.right(3000));
+    QString state = QStringLiteral("running");
+    if (m_process.state() == QProcess::NotRunning) {
+        state = QStringLiteral("ended (%1, exit code %2)")
+                    .arg(crashed() ? QStringLiteral("crashed") : QStringLiteral("normal"))
+                    .arg(exitCode());
+        // A checker that broke down leaves the same status without a finding.
+        if (!crashed() && m_process.exitCode() == sanitizerExitCode && findingStart(errorText) >= 0)
+            state += QStringLiteral(", the exit code is a sanitizer's");
+    }
+    return QStringLiteral("program %1\n--- log (end) ---\n%2\n%3--- standard error (end) ---\n%4\n")
+        .arg(state, log().right(shownLength), findingSection(errorText), errorText.right(shownLength));
 }
 
 bool ProgramRun::waitForLog(const QString& text, int timeoutMs)
